When one of the layer check tests fails, the failure often does not say why. A source that does not compile is reported by its path alone, without the compiler's messages. Whatever the check script writes to stderr is lost, a missing message is not quoted, and the unreadable-tree cases show only two exit codes. The temporary tree is gone afterwards, so the log is all there is to go on. Failures should show what the compiler or script wrote on both streams, and which case was running. What the tests accept must stay as strict.

These tests write a small tree to a temporary folder, compile its sources and run `check_layers.sh` on the result. When something goes wrong, the tree is removed with its `temp_folder`, so the test log is the only evidence left. The present code throws away much of that evidence before an expectation can print it.

The compile step is the clearest case. It calls `run_quietly`, which sends the compiler's output to `/dev/null` and returns a bool, and the expectation adds only `path`. Suppose `core/low/value.cpp` does not compile because a header is wrong. The log then says that an expression was false where true was expected, followed by `core/low/value.cpp`. It carries neither the compiler's message nor the name of the fault case being prepared, because `check` does not know that name.

The script run has a similar gap. `run_check` goes through `run_for_output`, which keeps stdout and drops stderr. The outer shell line does not redirect stderr either, so any complaint the script or a tool inside it sends there disappears. I have not established which stream the script uses for its own errors, but a bash syntax error or a missing tool would certainly be reported on stderr, and those are the failures that are hardest to guess from an exit code.

The expectations themselves also say less than they could. A search with `find` compared against `std::string::npos` fails by printing the same huge number twice, and the text that was searched for, such as the value of `c.expected`, is not shown. The two expectations on exit code 2 print no output at all: if the script returned 1 for the tree without a table, the log would hold 1 and 2 and nothing to explain the difference.

I put the fix in one place that runs a command, `run_command`, and let both the compiler and the script go through it. It builds on the trick already in `run_check`: an outer `bash -c` echoes `exit=` and the status, so `run_for_output` sees a successful shell and returns the output even when the inner command fails. The compile step needs exactly this, since `run_for_output` on its own returns an empty string on failure. The result type now describes any command, so I rename it from `check_result` to `run_result`. It lives in this test alone, in an unnamed namespace as far as its use goes, so no other code should depend on the old name.

The obvious shortcut is to add `2>&1` to the shell line and keep a single string. I decide against it because the tests search that string for whole messages. If a tool buffers its stdout, a line from stderr could land in the middle of a message and make a sound run fail. Sending stderr to a file in its own `temp_folder` keeps `output` exactly as it is now, with the `exit=` line last, and gives the messages a separate `errors` field. The shared helpers in `run_tool.h` can stay as they are.

The log path travels as the first positional argument and is shifted away before `"$@"` runs, so no path is spliced into the shell text and quoting is not a concern. A compiler that cannot be found also gets an explanation: the redirection applies to the shell's own complaint about the command, so that text ends up in `errors` with exit code 127. If the outer shell itself fails, `run_for_output` returns an empty string, `exit_code` stays -1, and `report` says so in place of the stdout text.

`report` joins both streams under a short heading each and writes `(nothing)` when stderr is empty, so that a reader can tell silence from lost text. `printed` wraps the search in an `AssertionResult`. Its condition is the same `find` against `npos`, so it accepts and rejects what the present expectations do, but its failure names the missing text and then gives the report.

For the name of the case I use `SCOPED_TRACE` instead of streaming `c.fault` into each expectation. The trace also covers expectations inside `check`, which means that a failed compile in the fault loop now names its fault. The sound tree runs twice, once without and once with the objects, and nothing in its present message tells the two runs apart, so that loop gets a trace as well.

As a concrete input, take a command that prints `said` on stdout, prints `wrong` on stderr and exits with 3. Run through the present shell line, it would give the output `said`, then `exit=3`, and `wrong` would be gone. Through `run_command` the output is the same two lines, `exit_code` is 3, and `errors` contains `wrong`. A search for `unsaid` then fails with `not printed: unsaid`, followed by both streams.

That input is also what a test should pin down, because a reporting helper that loses text would go unnoticed until the day it is needed. I check the stdout text exactly. For stderr I only look for the expected line, since bash may add a locale warning of its own on some machines and that should not fail the test. The same test checks that the report holds both streams and that a missing text is quoted.

The expected values of the existing tests do not move: exit code 0 for the sound tree, 1 for the faults and 2 for the trees that cannot be read, with the same message texts. The compile expectation becomes a comparison of the exit code with 0, which is the condition that `run_quietly` tests for. The added cost is one small temporary folder and one extra shell per compile, which is slight next to the compile itself.

@@ -34,27 +34,53 @@
     };
 }
 
-struct check_result {
+// What a command did; exit_code stays -1 when the shell around it failed.
+struct run_result {
     int exit_code = -1;
-    std::string output;
+    std::string output;  // stdout, then a line "exit=<code>"
+    std::string errors;  // stderr
 };
 
-// Runs the check on a tree, and on its build folder unless that is "".
-check_result run_check(const std::string& root, const std::string& build) {
-    std::vector<std::string> command = {"bash", "-c", "bash \"$@\"; echo \"exit=$?\"", "check",
-                                        QS_SOURCE_DIR "/scripts/check_layers.sh", "--root", root};
-    if (!build.empty()) command.push_back(build);
-    check_result result;
+// Runs a command, whether it fails or not. Its stderr is kept apart, so that
+// it cannot land inside a line of the output.
+run_result run_command(const std::vector<std::string>& args) {
+    const temp_folder logs;
+    const std::string log = logs.path("stderr.txt");
+    std::vector<std::string> command = {"bash", "-c", "log=$1; shift; \"$@\" 2>\"$log\"; echo \"exit=$?\"",
+                                        "check", log};
+    command.insert(command.end(), args.begin(), args.end());
+    run_result result;
     result.output = run_for_output(command);
+    result.errors = temp_folder::read(log);
     const size_t mark = result.output.rfind("exit=");
     if (mark != std::string::npos) result.exit_code = std::stoi(result.output.substr(mark + 5));
     return result;
 }
 
+// Both streams of a run, for the message of a failed expectation.
+std::string report(const run_result& result) {
+    return "--- stdout\n" +
+           (result.output.empty() ? "(nothing: the shell around the command failed)\n" : result.output) +
+           "--- stderr\n" + (result.errors.empty() ? "(nothing)\n" : result.errors);
+}
+
+// Whether the output holds `text`; a failure names the text and shows the run.
+::testing::AssertionResult printed(const run_result& result, const std::string& text) {
+    if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << text << "\n" << report(result);
+}
+
+// Runs the check on a tree, and on its build folder unless that is "".
+run_result run_check(const std::string& root, const std::string& build) {
+    std::vector<std::string> command = {"bash", QS_SOURCE_DIR "/scripts/check_layers.sh", "--root", root};
+    if (!build.empty()) command.push_back(build);
+    return run_command(command);
+}
+
 // Writes the tree, compiles its sources into build/core/ the way the build
 // lists them (core_objects.txt), and runs the check, with the objects when
 // `with_calls`.
-check_result check(const std::map<std::string, std::string>& files, bool with_calls) {
+run_result check(const std::map<std::string, std::string>& files, bool with_calls) {
     temp_folder tree;
     std::string objects;
     for (const auto& [path, text] : files) tree.write(path, text);
@@ -63,18 +89,36 @@
         // core/<layer>/<name>.cpp -> build/core/objects/<layer>/<name>.cpp.o
         const std::string object = tree.path("build/core/objects/" + path.substr(5) + ".o");
         std::filesystem::create_directories(std::filesystem::path(object).parent_path());
-        EXPECT_TRUE(run_quietly({QS_CXX, "-c", "-I", tree.path("core"), tree.path(path), "-o", object})) << path;
+        const run_result compiled =
+            run_command({QS_CXX, "-c", "-I", tree.path("core"), tree.path(path), "-o", object});
+        EXPECT_EQ(compiled.exit_code, 0) << path << "\n" << report(compiled);
         objects += object + "\n";
     }
     tree.write("build/core/core_objects.txt", objects);
     return run_check(tree.path(), with_calls ? tree.path("build") : "");
 }
 
+// The report is all that is left of a failed run: it must lose neither stream.
+TEST(CheckLayers, ReportShowsBothStreams) {
+    const run_result result = run_command({"bash", "-c", "echo said; echo wrong >&2; exit 3"});
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_EQ(result.output, "said\nexit=3\n");
+    // Searched, not compared: bash may add a warning about the locale.
+    EXPECT_NE(result.errors.find("wrong\n"), std::string::npos) << result.errors;
+    EXPECT_NE(report(result).find(result.output), std::string::npos) << report(result);
+    EXPECT_NE(report(result).find(result.errors), std::string::npos) << report(result);
+
+    const ::testing::AssertionResult missing = printed(result, "unsaid");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("not printed: unsaid\n"), std::string::npos);
+}
+
 TEST(CheckLayers, SoundTreePasses) {
     for (bool with_calls : {false, true}) {
-        check_result result = check(sound_tree(), with_calls);
-        EXPECT_EQ(result.exit_code, 0) << result.output;
-        EXPECT_NE(result.output.find("layers, bottom up: low high"), std::string::npos) << result.output;
+        SCOPED_TRACE(with_calls ? "with the objects" : "without the objects");
+        const run_result result = check(sound_tree(), with_calls);
+        EXPECT_EQ(result.exit_code, 0) << report(result);
+        EXPECT_TRUE(printed(result, "layers, bottom up: low high"));
     }
 }
 
@@ -117,22 +161,25 @@
     for (const fault_case& c : cases) {
         std::map<std::string, std::string> files = sound_tree();
         for (const auto& [path, text] : c.changes) files[path] = text;
-        check_result result = check(files, c.with_calls);
-        EXPECT_EQ(result.exit_code, 1) << c.fault << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.expected), std::string::npos) << c.fault << "\n" << result.output;
+        SCOPED_TRACE(c.fault);
+        const run_result result = check(files, c.with_calls);
+        EXPECT_EQ(result.exit_code, 1) << report(result);
+        EXPECT_TRUE(printed(result, c.expected));
     }
 }
 
 TEST(CheckLayers, TreeItCannotReadIsNeverPassed) {
     std::map<std::string, std::string> no_table = sound_tree();
     no_table["README.md"] = "# A tree without its table of layers\n";
-    EXPECT_EQ(check(no_table, false).exit_code, 2);
+    const run_result without_table = check(no_table, false);
+    EXPECT_EQ(without_table.exit_code, 2) << report(without_table);
 
     // Objects listed by the build but not built.
     temp_folder tree;
     for (const auto& [path, text] : sound_tree()) tree.write(path, text);
     tree.write("build/core/core_objects.txt", tree.path("build/core/objects/low/value.cpp.o") + "\n");
-    EXPECT_EQ(run_check(tree.path(), tree.path("build")).exit_code, 2);
+    const run_result without_objects = run_check(tree.path(), tree.path("build"));
+    EXPECT_EQ(without_objects.exit_code, 2) << report(without_objects);
 }
 
 }  // namespace
